CopyExplanationFacts runs its sorting and matching even where the number of uploads, copies or required uploads already settles the answer. Since it is asked at every offset of the stamps, let those counts decide first, both whether an explanation exists and whether one of several uploads always has a copy. Answers must not change.

The constructor sorts `byFirst_` by window start before anything has asked whether an explanation is possible at all. Its own comment says that one exists when every copy can be given an upload and every required upload a copy. Two necessary conditions for that are plain counts: there must be at least as many uploads as copies, and no more required uploads than copies. The class is used for weighing every offset of the stamps, and many of those offsets probably have no explanation, so a cheap refusal is worthwhile there. `oneOfAlwaysLeftOne` has the same gap: it marks the given uploads as excluded and always goes on to `coverEveryCopy`, even when fewer uploads remain than there are copies.

I put the counts in front of the existing work and leave the matching to decide whatever they do not settle. Counting only the uploads whose windows hold a copy would refuse more cases, but it makes the rule harder to read, and the matching handles those cases anyway. In the constructor I fill `uploadOf_` and `copyOf_` before the count check, so both lists have their full size even when it returns early. Only `byFirst_` stays empty then, which is acceptable because the other questions are asked only where an explanation exists.

With three copies and two uploads that both have the window [0, 3), the present constructor sorts the uploads and goes on to the matching, which cannot succeed. With the check, 2 < 3 returns at once and `exists_` keeps its default of false. For the second place, take three copies and four optional uploads, all with the window [0, 3), and ask about two of them. Today `coverEveryCopy` has to fail before the answer is true; with the count, two uploads are left for three copies and the answer is true directly.

The list passed to `oneOfAlwaysLeftOne` may name an upload twice, so I lower the count only when an upload is first excluded. Otherwise a repeated index could wrongly produce true. Equal counts must still reach the matching, because the windows may not fit, and zero copies with zero uploads must still have an explanation. Tests should pin down these boundaries, one required upload more than there are copies, and a repeated index that leaves exactly enough uploads.

@@ -63,12 +63,16 @@
 CopyExplanationFacts::CopyExplanationFacts(int copies, QList<Window> windows, QList<bool> required)
     : copies_(copies), windows_(std::move(windows)), required_(std::move(required)) {
     const int uploads = int(windows_.size());
+    uploadOf_.fill(-1, copies_);
+    copyOf_.fill(-1, uploads);
+    // Fewer uploads than copies, or more required uploads than copies: the counts alone rule
+    // out every explanation, whatever the windows hold.
+    if (uploads < copies_ || std::count(required_.cbegin(), required_.cend(), true) > copies_)
+        return;
     byFirst_.resize(uploads);
     std::iota(byFirst_.begin(), byFirst_.end(), 0);
     std::sort(byFirst_.begin(), byFirst_.end(),
               [this](int a, int b) { return windows_.at(a).first < windows_.at(b).first; });
-    uploadOf_.fill(-1, copies_);
-    copyOf_.fill(-1, uploads);
     QList<int> requiredCopy(uploads, -1);
     // One explanation exists when every copy can be given an upload and every required upload a
     // copy, each on its own: of a matching of each, one of both is made.
@@ -226,8 +230,16 @@
         return false;
     // None required (each would have its copy always): whether the copies find uploads without them.
     QList<bool> excluded(windows_.size(), false);
-    for (const int upload : uploads)
+    qsizetype left = windows_.size();
+    for (const int upload : uploads) {
+        // One named twice is taken out once.
+        if (!excluded.at(upload))
+            --left;
         excluded[upload] = true;
+    }
+    // Fewer uploads left than copies: no need to try them.
+    if (left < copies_)
+        return true;
     QList<int> uploadOf(copies_, -1);
     return !coverEveryCopy(excluded, uploadOf);
 }
